Saving a picture with transparent areas as JPEG or BMP gives a file that does not look like the picture. Neither kind of file stores the transparency, so clear areas turn up in whatever colour lies under them, usually black, and half-clear edges become hard. A pasted cut-out or a capture with soft corners is spoiled this way without any warning. Such a picture should be saved as it would look on a white background, at its own pixel size. PNG files must keep their transparency, and a JPEG photo that still has its own bytes must still be saved with exactly those bytes.

`encode` hands `photo.picture()` straight to `QImageWriter`, whatever the pixel format of the picture and whatever the target format. That is right for PNG, which has an alpha channel. JPEG has none, and Qt's BMP writer stores 32-bit pictures as 24-bit colour. For both of them the writer keeps the red, green and blue values and drops alpha, so the write succeeds and the file shows something else than the photo did.

Two pixels show the effect. A fully clear pixel is commonly `qRgba(0, 0, 0, 0)`, and without its alpha it is plain black. A half-clear red pixel in an ARGB32 picture, `qRgba(255, 0, 0, 128)`, loses the 128 and is saved as full red, 255, 0, 0. A soft edge therefore turns into a hard one, and the empty area around a cut-out turns into a black block.

The result I want is the picture composed on white, because white is what people expect behind a picture in a format without transparency. In premultiplied form the arithmetic is short: each colour channel already carries its share of alpha, so I add 255 minus alpha to each of the three. The clear pixel has alpha 0 and becomes 255, 255, 255. The red one is 128, 0, 0 with alpha 128 after premultiplying, so 127 is added and it becomes 255, 127, 127. No channel can overflow, because a premultiplied channel is never larger than its alpha.

I considered a `QPainter` that fills white behind the picture with a destination-over composition. It would work for ordinary sizes, but the raster painter has a coordinate limit of about 32767 as far as I know, and a wider picture could keep an unfilled strip. A loop over the scan lines has no such limit, needs no further header and gives values that I can state exactly. I also prefer converting the picture to drawing it onto a fresh `QImage`, since `convertToFormat` carries the resolution over and a new image would start without it.

The knowledge of which format stores alpha needs a home. `formatFor` is currently a chain of suffix comparisons, each returning a name, and a second chain in `encode` would have to be kept in step with it by hand. I turn the suffixes, names and alpha property into one table, `Formats`, which both `formatFor` and the new `keepsAlpha` read. Anyone who adds an extension later then has to answer the alpha question in the same row. The mapping itself stays as it is: "jpg" and "jpeg" give "JPEG", "bmp" gives "BMP", "png" gives "PNG", and any other suffix gives an empty array. The save dialog relies on that empty result to recognise an unusable name.

The place for the new step is `encode`, after the early return for a photo that has JPEG bytes. That return has to stay first: those bytes are copied as they are, and a picture that came from a JPEG has no transparency to lose. Doing the work in `write` instead would leave direct callers of `encode` with the old result for the same photo and format.

The step runs only when `hasAlphaChannel()` is true and the format does not keep alpha. A picture in a format without alpha reaches the writer untouched. A 32-bit picture that has an alpha channel but is opaque throughout does go through `onWhite`, where 255 minus 255 adds nothing, so its colours stay the same at the price of a copy. An indexed picture with clear palette entries becomes a true-colour one first, so its BMP is larger than before. I accept that, because blending on white can need colours that the palette does not have.

`encode` takes the format as a byte array, so a caller could pass a name that `formatFor` never gives. `keepsAlpha` answers true for such a name, and the picture then goes to the writer as it does now. The comparison is case-sensitive, just like the existing one with "JPEG", and I extend the comment there to say so for both.

If the conversion cannot get its memory, `onWhite` returns a null image. `QImageWriter::write` refuses a null image, so `encode` returns empty bytes and `write` returns false before it calls `CheckedFile::replace`. The failure takes the path that already exists, and the target file is left alone.

One consequence deserves a comment in `write`. The photo passed in is const and keeps its transparency, while the bytes given through `written` are the opaque version. A caller that pairs those bytes with the photo afterwards holds a picture and file content that differ in the clear areas. The bytes are still exactly what is in the file, which is what the parameter promises.

Tests should pin the pixel values with a small ARGB32 picture. Written as BMP, which is lossless, the clear pixel must read back as white and the half-clear red one as 255, 127, 127. For JPEG a uniformly clear picture should come back close to white, with a tolerance for the compression. The same picture written as PNG must keep its alpha values, an opaque picture must read back from BMP with its own colours, and a photo with JPEG bytes must still encode as JPEG to those identical bytes. It is also worth checking each known extension in mixed case against `formatFor`, since the table now decides it.

@@ -2,7 +2,8 @@
  * Turns picture files into Photo objects and back. On reading, the extension only decides whether
  * the file is opened at all, and the content then picks the decoder. On writing, the extension
  * picks the format, and the encoded bytes are complete in memory before CheckedFile::replace gets
- * them, so a failed encoding never touches the target.
+ * them, so a failed encoding never touches the target. A picture with transparency is laid on white
+ * for the formats that can't store it.
  */
 #include "storage/PictureFile.h"
 
@@ -17,6 +18,47 @@
 
 namespace {
 constexpr int JpegQuality = 92;
+
+// The picture formats by the extensions that choose them, and whether a file of that format can
+// store a picture's transparency.
+struct Format {
+    QLatin1String suffix;  // in lower case
+    const char *name;
+    bool keepsAlpha;
+};
+constexpr Format Formats[] = {
+    {QLatin1String("jpg"), "JPEG", false},
+    {QLatin1String("jpeg"), "JPEG", false},
+    {QLatin1String("bmp"), "BMP", false},
+    {QLatin1String("png"), "PNG", true},
+};
+
+// True as well for a name that is not in the table: its picture goes to the writer as it is.
+bool keepsAlpha(const QByteArray &name)
+{
+    for (const Format &format : Formats) {
+        if (name == format.name)
+            return format.keepsAlpha;
+    }
+    return true;
+}
+
+// The picture as it looks on a white background, every pixel opaque. Converting it, instead of
+// drawing it on a new image, keeps its resolution. Null when there is no memory for it.
+QImage onWhite(const QImage &picture)
+{
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            // A premultiplied channel is never above its alpha, so no sum exceeds 255.
+            const QRgb pixel = line[x];
+            const int white = 255 - qAlpha(pixel);
+            line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
 }
 
 namespace PictureFile {
@@ -24,12 +66,10 @@
 QByteArray formatFor(const QString &path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
-        return "JPEG";
-    if (suffix == QLatin1String("bmp"))
-        return "BMP";
-    if (suffix == QLatin1String("png"))
-        return "PNG";
+    for (const Format &format : Formats) {
+        if (suffix == format.suffix)
+            return format.name;
+    }
     return {};
 }
 
@@ -71,18 +111,23 @@
 {
     if (photo.isNull() || format.isEmpty())
         return {};
-    // Case matters in this comparison; formatFor() gives the same upper-case spelling.
+    // Case matters in this comparison and in keepsAlpha(); formatFor() gives the same upper-case
+    // spelling.
     if (format == "JPEG" && !photo.jpegBytes().isEmpty())
         return photo.jpegBytes();
+    // picture() decodes the JPEG bytes at full size when only the smaller decode exists, so a
+    // photo loaded for display is still saved whole.
+    QImage picture = photo.picture();
+    // The writer would only drop the alpha values and show the colours under them.
+    if (picture.hasAlphaChannel() && !keepsAlpha(format))
+        picture = onWhite(picture);
     QByteArray encoded;
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     if (format == "JPEG")
         writer.setQuality(JpegQuality);
-    // picture() decodes the JPEG bytes at full size when only the smaller decode exists, so a
-    // photo loaded for display is still saved whole.
-    return writer.write(photo.picture()) ? encoded : QByteArray();
+    return writer.write(picture) ? encoded : QByteArray();
 }
 
 bool write(const Photo &photo, const QString &path, QByteArray *written)
@@ -91,6 +136,7 @@
     // Empty bytes stand for an unknown extension, a null photo or a failed encoding alike.
     if (bytes.isEmpty() || !CheckedFile::replace(path, bytes))
         return false;
+    // The photo keeps its transparency even where these bytes hold it laid on white.
     if (written)
         *written = bytes;
     return true;
